Scripts can ask a pad for the direction and length of its move stick through `_GetOrientation` and `_GetLength`, but they cannot ask the same about the camera stick. A script that steers a camera has to work out the angle and length itself from the camera button levels. Please give scripts `_GetCameraOrientation` and `_GetCameraLength`, which take no arguments and answer for the camera buttons in the same units as the existing pair. The existing natives must keep their answers, and programs that are already compiled must keep working.

`GetOrientation` and `GetLength` each clear the thread's result, store one float from the pad and answer true. Both call the pad's method without an argument, so they get the default stick, which is the direction buttons. `PAD` itself already knows two sticks: its methods take a `STICK`, either `kMoveStick` or `kCameraStick`. The camera half of that ability never reaches the native table, so the gap is only in the script-facing layer.

The consequence for a script is easy to show. Suppose the camera's right button is at 255 and every other button is at 0. `_GetOrientation` answers 0 and `_GetLength` answers 0, because the direction buttons are centred. The script has to fetch the camera levels through `_PushValue` and repeat the arc cosine, the correction for positive x and the cut to 1. With the new natives, `_GetCameraOrientation` answers 270 and `_GetCameraLength` answers 1 for the same input, while the two older natives still answer 0.

I considered giving the existing natives an optional stick argument instead. Their rows list a string followed by three numbers and require none of them, and the functions read none. A native receives a pointer to its arguments but no count, so it has no direct way to tell an omitted argument from whatever lies at that address. Existing scripts may also pass something there that is ignored today. Making the argument required would break the scripts that pass nothing. Two separate names avoid all of this, and they match the style of a table that already has a separate native for each button except Extra.

The position of the new rows matters more than their wording. Compiled code stores a row's index, so putting the camera rows beside `_GetOrientation` and `_GetLength` would shift `_ClearClickBuffer`, and old programs would then call the wrong function. I therefore put both rows after `_ClearClickBuffer`, directly before `NATIVE_ROW_END`. Every existing row keeps its index. The comment above the table should say why the camera rows are not next to the pair they resemble, because a later reader may be tempted to tidy them.

Four natives would now share the same three statements and differ only in the method and the stick. I put those statements into two small helpers, `AnswerOrientation` and `AnswerLength`, which take the stick as a parameter, much as `AnswerButton` takes a button number. The older natives pass `PAD::kMoveStick` explicitly. That is the default of both methods, so their results do not change. The helpers go through `GamePadOf`, whose cast is unchecked, so natives that use them may stand only in tables whose objects are pads. The new rows are in the pad table, so that condition holds.

One ambiguity carries over from the move stick. A centred stick has orientation 0, and so does a stick pushed straight up. With the camera's up button alone at 51, `_GetCameraOrientation` answers 0 and `_GetCameraLength` answers 0.2. With nothing pressed, both answer 0. A script therefore has to look at the length before it trusts the angle. I keep this behaviour, because a special answer for a centred camera stick would make the two sticks disagree, and I state it in the helper's comment.

The new rows require no arguments and list `TYPE_NONE` in all four positions. I do not copy the string and number types from the older rows, since those describe arguments that the functions never read. The result type is `TYPE_NUMERIC`, which matches `SetFloat`. Any test that fixes the length of the pad table still has to be checked, because the table grows by two rows.

A test should press each camera button alone at 255 and expect 0, 90, 180 and 270 for up, left, down and right, each with length 1. Up and right together should give a length of exactly 1, not 1.41. It should also hold different directions on the two sticks at once, so that a mix-up of the sticks fails. Finally, it should check that `_ClearClickBuffer` keeps its row index and that the two camera rows follow it.

@@ -27,6 +27,23 @@
 // The cast is unchecked, so the natives that use it may stand only in tables whose objects are
 // pads.
 PAD* GamePadOf(NATIVE_OBJECT* self) { return static_cast<PAD*>(self); }
+
+// The angle in degrees of one of the pad's two sticks: Up 0, Left 90, Down 180, Right 270. A
+// centred stick answers 0 just as Up does; only the length tells the two apart.
+bool AnswerOrientation(VM_THREAD* thread, NATIVE_OBJECT* self, PAD::STICK stick)
+{
+    thread->result.Clear();
+    thread->result.SetFloat(GamePadOf(self)->GetOrientation(stick));
+    return true;
+}
+
+// How far one of the pad's two sticks is pushed: 0 when centred, at most 1.
+bool AnswerLength(VM_THREAD* thread, NATIVE_OBJECT* self, PAD::STICK stick)
+{
+    thread->result.Clear();
+    thread->result.SetFloat(GamePadOf(self)->GetLength(stick));
+    return true;
+}
 
 bool AnswerButton(VM_THREAD* thread, int32_t button)
 {
@@ -105,17 +122,25 @@
 // an arc cosine of 90 degrees, and 360 - 90 = 270 because x is positive.
 bool GetOrientation(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    thread->result.Clear();
-    thread->result.SetFloat(GamePadOf(self)->GetOrientation());
-    return true;
+    return AnswerOrientation(thread, self, PAD::kMoveStick);
 }
 
 // Also for the direction buttons: Up and Right both at 255 give 1.41, which is cut to 1.
 bool GetLength(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    thread->result.Clear();
-    thread->result.SetFloat(GamePadOf(self)->GetLength());
-    return true;
+    return AnswerLength(thread, self, PAD::kMoveStick);
+}
+
+// The same two answers for the camera buttons: CameraRight alone at 255 gives 270 and 1, whatever
+// the direction buttons do.
+bool GetCameraOrientation(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    return AnswerOrientation(thread, self, PAD::kCameraStick);
+}
+
+bool GetCameraLength(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    return AnswerLength(thread, self, PAD::kCameraStick);
 }
 
 // Drops clicks not yet visible too. The press levels stay, so a button held through the call makes
@@ -178,7 +203,8 @@
     {name, required, {t0, t1, t2, t3}, result, function, "Pad.", ""}
 
 // The rows of _GetName, _GetOrientation, _GetLength and _ClearClickBuffer list argument types but
-// require none, and their functions read none.
+// require none, and their functions read none. The two camera stick rows list none; they stand at
+// the end, not beside _GetOrientation and _GetLength, so that every older row keeps its index.
 const NATIVE_ROW PadNatives[] = {
     PAD_ROW("_PushValue", 1, TYPE_NUMERIC, TYPE_NONE, TYPE_NONE, TYPE_NONE, TYPE_NUMERIC, PushValue),
     PAD_ROW("_ClickValue", 2, TYPE_NUMERIC, TYPE_NUMERIC, TYPE_NONE, TYPE_NONE, TYPE_BOOLEAN, ClickValue),
@@ -202,6 +228,8 @@
     PAD_ROW("_GetOrientation", 0, TYPE_STRING, TYPE_NUMERIC, TYPE_NUMERIC, TYPE_NUMERIC, TYPE_NUMERIC, GetOrientation),
     PAD_ROW("_GetLength", 0, TYPE_STRING, TYPE_NUMERIC, TYPE_NUMERIC, TYPE_NUMERIC, TYPE_NUMERIC, GetLength),
     PAD_ROW("_ClearClickBuffer", 0, TYPE_STRING, TYPE_NUMERIC, TYPE_NUMERIC, TYPE_NUMERIC, TYPE_NONE, ClearClickBuffer),
+    PAD_ROW("_GetCameraOrientation", 0, TYPE_NONE, TYPE_NONE, TYPE_NONE, TYPE_NONE, TYPE_NUMERIC, GetCameraOrientation),
+    PAD_ROW("_GetCameraLength", 0, TYPE_NONE, TYPE_NONE, TYPE_NONE, TYPE_NONE, TYPE_NUMERIC, GetCameraLength),
     NATIVE_ROW_END,
 };
 
